zeq_list_code_sets can return ZEQ_OK although memory ran out during the listing. If there is no memory to load a directory's index list, the code sets named only there are silently missing. If the search for a name's table runs out of memory, that name is visited with kind 0 and an empty path, as if it had no table. In both cases the caller should get ZEQ_NO_MEMORY, so that a passing shortage is not mistaken for the state of the data directories. Collecting should also stop once memory has run out. Index lists that are missing or unreadable for other reasons must stay harmless.

The listing has two phases. It first collects names, from the files of each directory's table subdirectory and from that directory's index list, and then looks up the table of each different name for its kind and path. Memory can run out in either phase. The present code reports some of these failures and hides others, and the hidden ones matter because the caller then holds a wrong answer together with ZEQ_OK.

The first hidden failure is in collect. It calls index_list_load and returns on any nonzero result, on the reasoning that an index list that cannot be loaded is no failure. That is right for a directory without a ucstbl.lst, which is an ordinary setup. But index_list_load gives 1 for every failure, lack of memory included, so collect has no means of telling a missing file from an allocation that did not succeed.

Take a directory whose table subdirectory holds the file IBM-037 and whose index list also names IBM-4971. If the load of the index list runs out of memory, the present code keeps IBM-037, drops IBM-4971 and leaves out_of_memory false. The caller sees one code set and ZEQ_OK. With the new lines out_of_memory becomes true, and the result is ZEQ_NO_MEMORY without a visit, because the flag is tested after collecting and before the first call of the visitor.

The table search layer already offers what is needed here. index_list_load_status does the same work as index_list_load but returns 6 when memory was lacking and 1 for every other failure. Switching to it lets collect set the flag for 6 and still return quietly for 1. I prefer that to inspecting errno after index_list_load, whose contract promises only the result 1 and says nothing about errno.

The second hidden failure is in the loop over the sorted names. Any nonzero result of table_search empties the path and leaves kind at 0. That is the right picture of a name that an index list mentions but whose table the search does not find. However, table_search also has to read index lists, and it returns kSearchNoMemory when it cannot do so for want of memory. The present loop folds that into the same branch as a table that is not there.

Suppose the names are IBM-037 and IBM-943, and the search for IBM-943 fails for lack of memory. Today the visitor receives IBM-943 with kind 0 and an empty path, and the status stays ZEQ_OK. With the new lines IBM-943 is not visited and the status is ZEQ_NO_MEMORY. IBM-037 has already been passed to the visitor by then. That is not new: the present loop ends in the same way when table_cache_acquire returns 6.

The result 6 of table_search needs care, because kSearchNameTooLong and kSearchNoMemory are the same number. Treating every 6 as a shortage would let one name that cannot make a table path end the whole listing, which would be a regression. The search sets errno beside its result, E2BIG for the name and ENOMEM for the memory, so I test errno as well as the number. It has to be read straight after the call, before anything else can overwrite it. The alternative, table_search_list with an OpenOutcome, would require fetching the directory list again for this purpose, which is more machinery than one comparison.

With this second check the lookup inside the loop would be nested three levels deep, with two separate routes to the same status. I therefore move it into a helper, find_table, that fills path and kind and returns false only when memory ran out. The loop then has one place that sets ZEQ_NO_MEMORY and breaks. The other outcomes keep their meaning: no table gives an empty path and kind 0, a table that cannot be loaded gives its path and kind 0, and a sound table gives its path and its kind, with the cache entry released at once.

Collecting also goes on for no purpose after a failure. visit_file always returns 0, so after a failed allocation the walk continues through the remaining files, and collect then loads the index list as well. The names gathered this way are of no use once out_of_memory is set. platform_list_files stops on a nonzero return, so visit_file can report the flag that way. The result of platform_list_files itself stays ignored, since a directory that cannot be read is an ordinary case.

To stop at the remaining levels, collect returns at its start when the flag is set, returns again after the file walk, and ends its loop over the index records once the flag is set. The guard at the start covers each directory, the default root included, without a condition at every call. When the record loop ends early, control still leaves it at the bottom, so the index list reaches the release that follows. An early return from inside the loop would have leaked it.

Three comments become false and need mending: the one on out_of_memory, which says that the flag is tested once, the one in visit_file about always returning 0, and the one in collect that calls every failed load harmless. No signature changes, and the visitor's contract stays as it is. A caller that treats ZEQ_NO_MEMORY as a failure needs no change, since the listing can already return that status.

Tests can use platform_alloc_fail_at to fail one allocation at a time. One case should fail the load of the index list and expect ZEQ_NO_MEMORY with no visit. Another should fail an allocation in the search and expect ZEQ_NO_MEMORY without the affected name being visited with kind 0. Cached tables probably change the allocation count between runs, so the failing position has to be found for each run. Two cases should pin what must not change: a directory without an index list still lists its files with ZEQ_OK, and a listed name without a table is still visited with kind 0 and an empty path.

@@ -1,6 +1,7 @@
 // Describing a stream (which tables it converts through, or why none) and
 // listing the code sets that the data directories hold tables for.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +133,8 @@
     char (*names)[kNameSize];
     std::size_t count;
     std::size_t capacity;
-    // Set instead of returning an error through the callbacks; zeq_list_code_sets tests it once
-    // after collecting.
+    // Set by whatever runs out of memory while collecting, and never cleared. The collecting
+    // functions stop early when they see it; zeq_list_code_sets turns it into the status.
     bool out_of_memory;
 };
 
@@ -158,10 +159,11 @@
 }
 
 int visit_file(void* context, const char* name) {
-    // The index list lies among the table files but is no code set itself. The return value is 0
-    // even when memory ran out; that travels in the list.
-    if (std::strcmp(name, "ucstbl.lst") != 0) add_name(static_cast<NameList*>(context), name);
-    return 0;
+    auto* list = static_cast<NameList*>(context);
+    // The index list lies among the table files but is no code set itself.
+    if (std::strcmp(name, "ucstbl.lst") != 0) add_name(list, name);
+    // Nonzero stops the walk: once memory ran out, further names are of no use.
+    return list->out_of_memory ? 1 : 0;
 }
 
 // Equal names must end up next to each other, as zeq_list_code_sets drops duplicates by comparing
@@ -173,6 +175,8 @@
 // One directory of the table search: the files of its "uconvTab" and the
 // code sets of its index list.
 void collect(NameList* list, const char* dir, std::size_t dir_length) {
+    // Memory ran out in an earlier directory: the list will be dropped.
+    if (list->out_of_memory) return;
     char path[zeq::kTablePathMax + 1];
     // sizeof kTableDir counts the NUL: "\OXT" takes 4 + 10 = 14 bytes. A directory too long for
     // the buffer is passed over without an error.
@@ -182,15 +186,18 @@
     // the NUL.
     std::memcpy(path + dir_length, kTableDir, sizeof kTableDir);
     zeq::platform_list_files(path, visit_file, list);
+    if (list->out_of_memory) return;
 
     zeq::TableIndexList* index = nullptr;
-    // An index list that cannot be loaded is no failure: the names found as files stay in the
-    // list.
-    if (zeq::index_list_load(dir, dir_length, kIndexListName, &index) != 0) return;
+    // An index list that is missing or cannot be read is no failure: the names found as files
+    // stay in the list. Lack of memory (6) is one, as the names it holds would be missing unseen.
+    const int rc = zeq::index_list_load_status(dir, dir_length, kIndexListName, &index);
+    if (rc == 6) list->out_of_memory = true;
+    if (rc != 0) return;
     const auto* base = reinterpret_cast<const uint8_t*>(index);
     // Record i starts at header_size + i * record_size and begins with its name. The product is
     // formed in size_t, so it does not wrap at 32 bits where size_t is wider.
-    for (uint32_t i = 0; i < index->entry_count; ++i)
+    for (uint32_t i = 0; i < index->entry_count && !list->out_of_memory; ++i)
         add_name(list, reinterpret_cast<const char*>(base + index->header_size +
                                                      std::size_t{i} * index->record_size));
     // Safe to release here because add_name copied the names.
@@ -238,6 +245,30 @@
     if (!default_done) collect(list, kDefaultRoot, sizeof kDefaultRoot - 1);
 }
 
+// Finds the path (room for kTablePathMax + 1 bytes) and the kind of the table of one listed name.
+// A name without a table gets an empty path and kind 0; a table that cannot be loaded, its path
+// and kind 0. False only when memory ran out, and then neither says anything about the table.
+bool find_table(const char* name, char* path, int32_t* kind) {
+    *kind = 0;
+    const int found = zeq::table_search(name, path);
+    if (found != zeq::kSearchFound) {
+        // The search has the same number for a name that cannot make a table path (E2BIG), which
+        // is no shortage; errno tells the two apart.
+        if (found == zeq::kSearchNoMemory && errno == ENOMEM) return false;
+        path[0] = '\0';
+        return true;
+    }
+    zeq::TableCacheEntry* entry = nullptr;
+    const int rc = zeq::table_cache_acquire(path, &entry);
+    if (rc == zeq::kCacheNoMemory) return false;
+    if (rc == zeq::kCacheOk) {
+        // The entry is held just long enough to read the kind.
+        *kind = zeq::table_kind(entry->table_data);
+        zeq::table_cache_release(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -288,23 +319,11 @@
         if (i > 0 && std::strcmp(list.names[i], list.names[i - 1]) == 0) continue;
         char path[zeq::kTablePathMax + 1];
         int32_t kind = 0;
-        // An index list may name a code set whose table the search does not find. It is still
-        // visited, with kind 0 and an empty path.
-        if (zeq::table_search(list.names[i], path) != 0) {
-            path[0] = '\0';
-        } else {
-            zeq::TableCacheEntry* entry = nullptr;
-            // The entry is held just long enough to read the kind, then released. A table that
-            // cannot be loaded is visited with its path and kind 0, except when memory ran out,
-            // which ends the listing.
-            const int rc = zeq::table_cache_acquire(path, &entry);
-            if (rc == 0) {
-                kind = zeq::table_kind(entry->table_data);
-                zeq::table_cache_release(entry);
-            } else if (rc == 6) {
-                status = ZEQ_NO_MEMORY;
-                break;
-            }
+        // A name without a usable table is still visited, with kind 0. Lack of memory ends the
+        // listing instead, since it says nothing about the table.
+        if (!find_table(list.names[i], path, &kind)) {
+            status = ZEQ_NO_MEMORY;
+            break;
         }
         // A visitor that returns nonzero ends the listing early; the status stays ZEQ_OK.
         if (visit(context, list.names[i], kind, path) != 0) break;
